The test of the integration parameters stores the type name as the version of every wrapper, so the expected `integration_version` and `integration_type` are always equal. If the two fields were swapped, or one were copied into the other, the test would still pass. It also stores the wrappers in one order only, and it covers no wrapper on its own except the last. Please make the tests tell version and type apart, and cover each wrapper alone, a version that changes, wrappers stored in the opposite order, and the state after the last wrapper is gone.

`TheLastWrapperWins` builds a table of version keys and type names, then writes the type name itself into the defaults as the version. The comment there says so openly: the expected version and type are equal. That keeps the table small, but it weakens the check. The expectation compares the result with a dictionary in which both fields hold the same text, so it cannot say which field came from the stored value and which came from the helper's own knowledge of the wrapper.

The flutter key shows the effect. Today the test stores "flutter" and expects `integration_version` "flutter" and `integration_type` "flutter". An implementation that swaps the two fields returns the same dictionary and passes. So does one that never reads the stored text and reports the type twice. Both would send wrong data with requests, and this test would stay green.

With a real version, the same case becomes decisive. The test stores "5.0.1" under the flutter key and expects version "5.0.1" with type "flutter". Swapped fields now give version "flutter" and type "5.0.1", which is a different dictionary. I also make the five versions differ from one another. If the helper paired one wrapper's type with another wrapper's version, for instance type "flutter" with the xamarin version "4.1.0", the comparison would fail too.

The second gap is the order of storing. The present loop writes flutter first and cordova last, and flutter must be reported while all five keys are set. That rules out an implementation in which the most recently stored key wins, but not one in which the earliest stored key wins, because flutter is both the earliest and the expected one. Storing in the opposite direction separates the two: cordova is now the earliest, yet each newly stored wrapper must take over until flutter is reported at the end.

That reversed case asks for no new rule of precedence. After each step, the set of stored keys is one that the present test already reaches by removal: cordova alone, then cordova with react_native, and so on up to all five. Only the history differs. The defaults are a map from keys to values, and the helper has a fixed order of precedence, so the same set of keys must give the same answer. I am therefore confident that the expectations hold with the program as it stands.

The third gap is a wrapper on its own. This is probably the usual situation in an application, which has one wrapper rather than five. At present only cordova is checked alone, at the end of the loop, while the other four always have at least one other key beside them. I want each of the five stored into otherwise empty integration defaults, checked, and removed again before the next one. If a wrapper were reported only in company of another, this would show it.

The same test is a good place for a version that changes. After the first check I overwrite the key with "9.9.9" and expect the next call to report it with the type unchanged. The present test already shows that results follow removals between calls, so the helper does not keep its first answer for good. It does not show that a new value under an unchanged key is picked up, and that is what an upgraded wrapper produces. None of the five regular versions is "9.9.9", so a stale answer cannot pass by accident.

For the structure, I move the table out of the test, because three tests need it. A small struct with named members reads better than a pair extended to a triple, since `wrapper.version` and `wrapper.type` are precisely the two things that must not be confused. The keys stay as literal text. The library's header has constants for them, but using those would make the test follow any accidental change of a key, and wrappers rely on the exact spelling.

The comparison goes into one fixture helper, `expectReported`, which takes the wrapper and the version separately so that the overwritten version can use it as well. It compares the whole dictionary, as the test does now, so an extra or missing field still fails. It also adds the key to the failure message, because inside a loop two differing dictionaries alone do not make it obvious which case is running.

`TheLastWrapperWins` keeps its initial check for an empty result and its order of removal. I add one more check after the loop: once the last key is gone, the result must be empty again, and not a leftover type without a version. For the supporting parts, the table needs `<string_view>` and the reverse loop needs `<iterator>`, and the introductory comment should say that the wrapper's type and version are what is checked. Nothing in the library has to change.

@@ -1,12 +1,15 @@
 /*
  * Exercises the network helpers of the core: the settings of the shared URL session and its
- * replacement after a restart, the integration parameters read from wrapper version defaults, and
+ * replacement after a restart, the wrapper type and version reported from the user defaults, and
  * the request parameters when device or app facts are absent. The fixture saves an app id and
  * builds the config manager before each test, so the manager exists before any helper reads
  * configuration. Facts are changed through the fixture's scripted platform and the core's save
  * functions, and results are checked as dictionaries or as logged lines.
  */
 #include "tidewell/core/TWNetwork/Utils/TWNetworkUtils.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/CoreFixture.h"
 #include "tidewell/core/TWConfigManager/TWConfigManager.h"
@@ -17,6 +20,23 @@
 namespace tidewell {
 namespace {
 
+/// The version key of a wrapper, the type reported for it, and the version that the tests store. All
+/// versions differ from each other and from the types, so that a mix-up of fields or wrappers shows.
+struct WrapperCase {
+  std::string_view key;
+  const char* type;
+  const char* version;
+};
+
+/// In order of precedence: of several wrappers with a version, the first one here is reported.
+constexpr WrapperCase kWrappers[] = {
+    {"TIDEWELL_FLUTTER_SDK_VERSION", "flutter", "5.0.1"},
+    {"TIDEWELL_XAMARIN_SDK_VERSION", "xamarin", "4.1.0"},
+    {"TIDEWELL_SEGMENT_SDK_VERSION", "segment", "3.2.0"},
+    {"TIDEWELL_REACT_NATIVE_SDK_VERSION", "react_native", "2.3.4"},
+    {"TIDEWELL_CORDOVA_SDK_VERSION", "cordova", "1.4.2"},
+};
+
 class NetworkUtilsTest : public CoreFixture {
  protected:
   NetworkUtilsTest() {
@@ -24,6 +44,13 @@
     // it back.
     TWCoreUtils::saveAppId("ABC123");
     (void)TWConfigManager::sharedInstance();  // says a line of its own when it is made
+  }
+
+  /// Expects exactly the two integration fields: this version, and the type of the wrapper.
+  static void expectReported(const WrapperCase& wrapper, const char* version) {
+    EXPECT_EQ(TWNetworkUtils::getIntegrationParams(),
+              (base::Dictionary{{"integration_version", version}, {"integration_type", wrapper.type}}))
+        << wrapper.key;
   }
 };
 
@@ -47,22 +74,36 @@
 }
 
 TEST_F(NetworkUtilsTest, TheLastWrapperWins) {
-  const std::pair<std::string_view, const char*> wrappers[] = {
-      {"TIDEWELL_FLUTTER_SDK_VERSION", "flutter"}, {"TIDEWELL_XAMARIN_SDK_VERSION", "xamarin"},
-      {"TIDEWELL_SEGMENT_SDK_VERSION", "segment"}, {"TIDEWELL_REACT_NATIVE_SDK_VERSION", "react_native"},
-      {"TIDEWELL_CORDOVA_SDK_VERSION", "cordova"},
-  };
   // With none of the five version keys set, no integration fields are produced at all.
   EXPECT_TRUE(TWNetworkUtils::getIntegrationParams().empty());
-  // The value stored under each key is the type name itself, which is why the expected version and
-  // type below are equal.
-  for (const auto& wrapper : wrappers) platform->testDefaults().setObject(wrapper.second, wrapper.first);
+  for (const auto& wrapper : kWrappers) platform->testDefaults().setObject(wrapper.version, wrapper.key);
   // With every key set, flutter is reported first; removing the reported key after each check
   // exposes the next in array order, so after flutter goes, xamarin is reported.
-  for (const auto& [key, type] : wrappers) {
-    EXPECT_EQ(TWNetworkUtils::getIntegrationParams(),
-              (base::Dictionary{{"integration_version", type}, {"integration_type", type}}));
-    platform->testDefaults().removeObjectForKey(key);
+  for (const auto& wrapper : kWrappers) {
+    expectReported(wrapper, wrapper.version);
+    platform->testDefaults().removeObjectForKey(wrapper.key);
+  }
+  // Once the last key is gone, so are both fields.
+  EXPECT_TRUE(TWNetworkUtils::getIntegrationParams().empty());
+}
+
+TEST_F(NetworkUtilsTest, AWrapperAloneIsReportedWithItsCurrentVersion) {
+  for (const auto& wrapper : kWrappers) {
+    platform->testDefaults().setObject(wrapper.version, wrapper.key);
+    expectReported(wrapper, wrapper.version);
+    // An upgraded wrapper overwrites its version; the next call reports the new one.
+    platform->testDefaults().setObject("9.9.9", wrapper.key);
+    expectReported(wrapper, "9.9.9");
+    platform->testDefaults().removeObjectForKey(wrapper.key);
+  }
+}
+
+TEST_F(NetworkUtilsTest, TheOrderOfStoringDoesNotChooseTheWrapper) {
+  // Stored from cordova to flutter, the opposite of the test above: each wrapper takes precedence
+  // over those stored before it.
+  for (auto wrapper = std::rbegin(kWrappers); wrapper != std::rend(kWrappers); ++wrapper) {
+    platform->testDefaults().setObject(wrapper->version, wrapper->key);
+    expectReported(*wrapper, wrapper->version);
   }
 }
 
